The text dialog does not keep up with what is being edited. Typing a size outside 1 to 500 opens a message box as soon as the preview repaints and overwrites the field. Changing the angle by hand leaves the preview stale and the rotation list on the old preset. Underline and strikeout reach the preview and the returned font late. Please let the preview follow these controls, refresh after a CSV import, and show the size message itself while typing. The message box should wait until the font is actually requested, with OK prompting before the dialog closes. "nan" should count as no number.

The centre of the problem is the preview callback. It runs whenever the preview paints itself, and it obtains its values from `GetData`, which goes through `GetLogFont`. That function does more than read: when the typed size is unusable, it calls `UserPrompt::MessageBox`, changes `m_strSize` and writes the correction into the size control. A repaint can therefore open a modal box and overwrite the field the user is typing in.

Take the text "800" typed into the size field. Today the first repaint that sees it finds `points > 500`, shows the message and puts "500" into the control, although the user may be about to delete a digit. Text such as "abc" fares worse, because it is replaced by "1". A paint callback should not ask questions or change controls.

The order of the first two statements in `GetLogFont` is a second defect. It copies `m_data.m_font` and only then calls `UpdateData(true)`. Face, weight, italic and height are set on the copy afterwards, but underline and strikeout are not. `UpdateData(true)` is probably where the U and S buttons reach `m_data.m_font`, so the copy holds their state from the previous read. The preview then lags by one read, and so does the font that a caller gets. Reading the controls first and copying afterwards removes the lag.

The angle has its own gap. The spin boxes that `ConnectPreview` connects to the repaint do not include `m_angle`, and the handler in `BuildDirectionBox` only records that the angle was changed. Turning the text by hand therefore does not request a redraw. The same handler leaves `m_rotation` alone, so after choosing the 270 degree preset and typing 45 the list still names the preset.

I considered a flag that silences the message while painting. That would leave one function with two behaviours and keep the paint path dependent on state set elsewhere. I prefer to separate judging a size from acting on it. `ReadSize` looks at the combo box and reports whether the entry is blank, listed, typed or refused, together with the points to use. `ComposeFont` turns a base font, face, style and size entry into a `LOGFONT`. Neither touches a control, and both can live in the anonymous namespace, so the class declaration stays as it is.

The preview then calls `UpdateData(true)`, reads the size and composes the font itself, taking the angle and the two change flags from the members. For a refused size I draw `SizeMessage()` in the preview area instead of the text. Drawing the sample at the corrected size would be misleading: "abc" would appear as tiny one point text without explanation. The user sees the permitted range while typing, and the field remains theirs.

`GetLogFont` keeps its contract for callers: a size outside 1 to 500 is corrected with a message, and the correction goes into the control. For "800" it still returns a height of -667, because 500 * -1.3333 - 0.5 is cut to that value. A second call finds "500" and does not prompt again. What changes is that painting no longer gets there first.

That makes OK worth attention. Without the prompt from the preview, an unusable size could survive until `RunFontDialog` fetches the data, which it does after the dialog has closed. `accept` therefore calls `GetLogFont` where it now calls `UpdateData(true)`. The controls are still read before the profile value is written, but the message also appears while the dialog is open. I let OK go on and close afterwards, since refusing to close would be a new rule for callers.

The correction now has to request a repaint. The present code suppresses it because `GetLogFont` may itself be running inside a paint. Once the preview stops calling it, that concern is gone, and without a repaint the notice would stay on screen beside a corrected field, for instance when the direction dialog is opened and cancelled. The control is still changed under `m_bLoading`, so the correction does not count as a user's change, and `UpdatePreview` is called once the flag is restored.

The size rules need care while they move. A listed entry keeps using `HeightOfPoints`, which drops a fraction, while a typed one keeps its fraction: 12.5 still gives -17. A blank field still leaves the font height alone. An empty face name still returns the stored font without judging the size, so the preview shows its notice only when a face is present.

One input changes its result on purpose. `QString::toDouble` accepts "nan", and every `<` or `>` comparison with NaN is false, so today that text passes the range check. `TruncToInt` documents 0 for NaN, which makes the height 0. `ReadSize` tests for NaN explicitly and treats it like "abc": refused, with 1 point as the correction and a height of -1.

For the rotation list I only drop a name that has become false. When the angle differs from the current entry's angle, the list returns to entry 0, the manual one. I do not select a preset automatically when a typed angle happens to match, because that would change what the list shows on opening. The check runs before the `m_bLoading` test, since angles set by the program can contradict the name as well. Choosing a preset remains safe: the list already stands on the chosen entry when its angle arrives, so the two agree. The angle table moves to the namespace because both the handler and `OnRotationPreset` need it.

The CSV command also needs a redraw. It can change which placeholders exist, and the sample text probably expands them when it is drawn, so an unchanged text may look different afterwards. A single `UpdatePreview` after the list is filled again covers this, and it costs only a scheduled paint.

Tests should pin down that rendering the preview with "800" in the field produces no message and leaves the field as typed, and that `GetLogFont` then produces one message and "500". With that size, `accept` should prompt once and a later `GetData` should stay silent. Toggling underline should show in the first `GetData` that follows. Finally, picking a preset through the list and then entering 45 should return the list to entry 0 and still report the angle as changed.

@@ -4,8 +4,9 @@
  * them to and from the controls. Handlers that change a member read the controls first and write
  * them back afterwards, so that input just typed is not lost. m_bLoading marks changes made by the
  * program, which the signal handlers then ignore. One set of decoration controls serves five tabs,
- * and m_nShownTab says whose values it holds. The preview and RunFontDialog both take their result
- * from GetData.
+ * and m_nShownTab says whose values it holds. RunFontDialog takes its result from GetData, which
+ * corrects an unusable size and tells the user. The preview composes the same font but leaves the
+ * size field alone, so that typing is not interrupted.
  */
 #include "objects/FontDlg.h"
 
@@ -76,6 +77,70 @@
     // below zero means character height rather than cell height. The int parameter drops a
     // fraction of a point before the sum.
     return TruncToInt(points * -1.3333 - 0.5);
+}
+
+// The angles behind the entries of the rotation list. Entry 0 means setting the angle by hand; its
+// -1 equals no angle the spin box can hold.
+constexpr int kPresetAngles[5] = {-1, 270, 90, 180, 0};
+
+constexpr double kMinPoints = 1.0;
+constexpr double kMaxPoints = 500.0;
+
+// What the size field says.
+struct SizeEntry {
+    enum Kind {
+        blank,    // no size: the font keeps its height
+        listed,   // the current entry of the list
+        typed,    // a number within the limits
+        refused,  // beyond the limits or no number; points holds the correction
+    };
+    Kind kind = blank;
+    double points = 0.0;
+};
+
+// Judges the size field without changing it and without telling the user.
+SizeEntry ReadSize(const QComboBox& combo)
+{
+    const QString text = combo.currentText();
+    const int selected = combo.currentIndex();
+    // Typing into an editable combo box does not move its current index, so the index alone proves
+    // nothing. After picking 12 and typing 13, the index still means 12, the texts differ, and the
+    // typed value is used below.
+    if (selected >= 0 && combo.itemText(selected) == text)
+        return {SizeEntry::listed, text.toDouble()};
+    if (text.trimmed().isEmpty())
+        return {};
+    bool ok = false;
+    const double points = text.trimmed().toDouble(&ok);
+    // toDouble takes "nan" for a number, but no comparison with the limits would catch it.
+    if (!ok || std::isnan(points))
+        return {SizeEntry::refused, kMinPoints};
+    if (points < kMinPoints || points > kMaxPoints)
+        return {SizeEntry::refused, std::clamp(points, kMinPoints, kMaxPoints)};
+    return {SizeEntry::typed, points};
+}
+
+// The font with the chosen face, style and size. Without a face name it comes back as it is.
+LOGFONT ComposeFont(LOGFONT font, const QString& face, bool bold, bool italic, const SizeEntry& size)
+{
+    if (face.isEmpty())
+        return font;
+    SetFaceName(font, face);
+    // The character set and family of the face: the Japanese faces are
+    // Shift-JIS, the others are taken as the default set.
+    const QString plain = SubstituteFaceName(face.startsWith(u'@') ? face.mid(1) : face);
+    const bool japanese = QFontDatabase::families(QFontDatabase::Japanese).contains(plain) ||
+                          plain.startsWith(QStringLiteral("IPA"));
+    font.lfCharSet = japanese ? 128 : 1;
+    font.lfItalic = italic ? 1 : 0;
+    font.lfWeight = bold ? 700 : 400;
+    if (size.kind == SizeEntry::listed)
+        font.lfHeight = HeightOfPoints(int(size.points));
+    else if (size.kind != SizeEntry::blank)
+        // Keeps the fraction that HeightOfPoints would drop: 12.5 points give -17.16625, cut to
+        // -17.
+        font.lfHeight = TruncToInt(size.points * -1.3333 - 0.5);
+    return font;
 }
 
 // The preview area: it asks the dialog to draw into a picture of its size.
@@ -219,14 +284,27 @@
 
     auto* frame = new QGroupBox(QStringLiteral("プレビュー"), this);
     auto* frameLayout = new QVBoxLayout(frame);
-    // Runs whenever the preview paints itself. It builds a temporary CNolText from GetData and
+    // Runs whenever the preview paints itself. It builds a temporary CNolText from the controls and
     // gives it the preview's area as its rectangle, so the preview is drawn by the text object's
-    // own code.
+    // own code. GetData is not used here: it may open a message box and correct the size field,
+    // which must not happen while painting.
     m_preview = new CTextPreview(frame, [this](QPainter& p, const QSize& s) {
         if (m_bNoPreview)
             return;
+        UpdateData(true);
+        const SizeEntry size = ReadSize(*m_size);
+        // An unusable size shows the permitted range in place of the text.
+        if (size.kind == SizeEntry::refused && !m_strFace.isEmpty()) {
+            p.setPen(palette().color(QPalette::ButtonText));
+            p.drawText(QRect(QPoint(0, 0), s), Qt::AlignCenter | Qt::TextWordWrap, SizeMessage());
+            return;
+        }
         CNolText text;
-        CFontDlgData data = GetData();
+        CFontDlgData data = m_data;
+        data.m_font = ComposeFont(m_data.m_font, m_strFace, m_bBold != 0, m_bItalic != 0, size);
+        data.m_nAngleDegrees = m_nAngle;
+        data.m_bSizeChanged = m_bSizeChanged;
+        data.m_bAngleChanged = m_bAngleChanged;
         text.ExchangeDialog(data, TRUE_);
         // The escapement is in tenths of a degree, so 90 degrees becomes 900. The rotation is
         // passed this way while the object's own angle is set to 0.
@@ -333,7 +411,11 @@
     connect(direction, &QPushButton::clicked, this, &CFontDlg::OnTextDirection);
     // Records that the user changed the angle. GetData passes m_bAngleChanged on, so values set
     // under m_bLoading must not reach it.
-    connect(m_angle, &QSpinBox::valueChanged, this, [this] {
+    connect(m_angle, &QSpinBox::valueChanged, this, [this](int angle) {
+        // The list names a preset only while the angle is that preset's. Angles set by the program
+        // count here too, so this comes before the test of m_bLoading.
+        if (angle != kPresetAngles[std::clamp(m_rotation->currentIndex(), 0, 4)])
+            m_rotation->setCurrentIndex(0);
         if (!m_bLoading) {
             m_bSizeOrAngleChanged = 1;
             m_bAngleChanged = true;
@@ -443,7 +525,7 @@
             UpdatePreview();
     };
     connect(m_text, &QPlainTextEdit::textChanged, this, preview);
-    for (QSpinBox* spin : {m_decoWidth, m_decoAngle, m_decoTransparency, m_decoBlur, m_lineExtra})
+    for (QSpinBox* spin : {m_angle, m_decoWidth, m_decoAngle, m_decoTransparency, m_decoBlur, m_lineExtra})
         connect(spin, &QSpinBox::valueChanged, this, preview);
     connect(m_charExtra, &QSpinBox::valueChanged, this, [this] {
         if (!m_bLoading && !m_bNoPreview)
@@ -678,58 +760,36 @@
 
 LOGFONT CFontDlg::GetLogFont()
 {
-    LOGFONT font = m_data.m_font;
+    // Comes before m_data.m_font is used: underline and strikeout are kept in that record, and a
+    // copy made earlier would hold them as they were at the previous reading.
     UpdateData(true);
-    // Without a face name the font is returned before the chosen size, weight and character set
-    // are applied.
+    // Without a face name the stored font is returned and the size is not judged.
     if (m_strFace.isEmpty())
-        return font;
-    SetFaceName(font, m_strFace);
-    // The character set and family of the face: the Japanese faces are
-    // Shift-JIS, the others are taken as the default set.
-    const QString plain = SubstituteFaceName(m_strFace.startsWith(u'@') ? m_strFace.mid(1) : m_strFace);
-    const bool japanese = QFontDatabase::families(QFontDatabase::Japanese).contains(plain) ||
-                          plain.startsWith(QStringLiteral("IPA"));
-    font.lfCharSet = japanese ? 128 : 1;
-    font.lfItalic = m_bItalic ? 1 : 0;
-    font.lfWeight = m_bBold ? 700 : 400;
-
-    const int selected = m_size->currentIndex();
-    // Typing into an editable combo box does not move its current index, so the index alone proves
-    // nothing. After picking 12 and typing 13, the index still means 12, the texts differ, and the
-    // typed value is used below.
-    if (selected >= 0 && m_size->itemText(selected) == m_strSize) {
-        font.lfHeight = HeightOfPoints(m_strSize.toDouble());
-    } else if (!m_strSize.trimmed().isEmpty()) {
-        bool ok = false;
-        double points = m_strSize.trimmed().toDouble(&ok);
+        return m_data.m_font;
+    const SizeEntry size = ReadSize(*m_size);
+    if (size.kind == SizeEntry::refused) {
         // Typed sizes are held to 1 to 500: 800 becomes 500, 0.5 becomes 1, and text that is no
         // number becomes 1. The user is told, and the corrected size is put into the control, so
         // the next call finds a valid value.
-        if (!ok || points < 1 || points > 500) {
-            points = ok ? std::clamp(points, 1.0, 500.0) : 1.0;
-            UserPrompt::MessageBox(SizeMessage(), MB_OK | MB_ICONEXCLAMATION);
-            m_strSize = QString::asprintf("%d", int(points));
-            const bool loading = m_bLoading;
-            // The correction is the program's own, so it must not set the size-changed flag or ask
-            // for another repaint.
-            m_bLoading = true;
-            const int at = m_size->findText(m_strSize);
-            if (at >= 0)
-                m_size->setCurrentIndex(at);
-            else
-                m_size->setEditText(m_strSize);
-            m_bLoading = loading;
-        }
-        // Keeps the fraction that HeightOfPoints would drop: 12.5 points give -17.16625, cut to
-        // -17.
-        font.lfHeight = TruncToInt(points * -1.3333 - 0.5);
-    } else {
+        UserPrompt::MessageBox(SizeMessage(), MB_OK | MB_ICONEXCLAMATION);
+        m_strSize = QString::asprintf("%d", int(size.points));
+        const bool loading = m_bLoading;
+        // The correction is the program's own, so it must not set the size-changed flag.
+        m_bLoading = true;
+        const int at = m_size->findText(m_strSize);
+        if (at >= 0)
+            m_size->setCurrentIndex(at);
+        else
+            m_size->setEditText(m_strSize);
+        m_bLoading = loading;
+        // The preview may still show the message about the size.
+        UpdatePreview();
+    } else if (size.kind == SizeEntry::blank) {
         // A blank size leaves the font's height alone, and m_strSize is derived from that height
         // again.
-        m_strSize = FontHeightToPoints(font.lfHeight);
-    }
-    return font;
+        m_strSize = FontHeightToPoints(m_data.m_font.lfHeight);
+    }
+    return ComposeFont(m_data.m_font, m_strFace, m_bBold != 0, m_bItalic != 0, size);
 }
 
 CFontDlgData CFontDlg::GetData()
@@ -757,7 +817,9 @@
 {
     // Brings the members up to date before the profile value and the circle setting are used
     // below. The preview choice is stored on OK only; cancelling leaves the profile as it was.
-    UpdateData(true);
+    // GetLogFont reads the controls and also corrects an unusable size, so that the message about
+    // it appears while the dialog is still open.
+    GetLogFont();
     CProfileHelper::WriteProfileInt(kSection, kNoPreview, m_bNoPreview);
     if (m_data.m_attr.m_bCircleText)
         ShowHint(kArcTextHint);
@@ -768,13 +830,11 @@
 
 void CFontDlg::OnRotationPreset(int index)
 {
-    // Indexed by the combo's entry: 1 gives 270, 2 gives 90, 3 gives 180 and 4 gives 0. Entry 0
-    // means setting the angle by hand and returns before its -1 can be used.
-    static const int angles[5] = {-1, 270, 90, 180, 0};
+    // Entry 0 means setting the angle by hand and returns before its -1 can be used.
     if (index <= 0 || index > 4)
         return;
     UpdateData(true);
-    m_nAngle = angles[index];
+    m_nAngle = kPresetAngles[index];
     // Set by hand because UpdateData(false) changes the spin box under m_bLoading, and the box's
     // own handler then ignores it.
     m_bAngleChanged = true;
@@ -878,8 +938,10 @@
 void CFontDlg::OnCsv()
 {
     TextDialogHooks::RunCsvMerge();
-    // Filled again because the merge may have changed which placeholders there are.
+    // Filled again because the merge may have changed which placeholders there are. The preview is
+    // redrawn for the same reason.
     TextDialogHooks::FillPlaceholders(m_placeholder, m_placeholderKeys);
+    UpdatePreview();
 }
 
 void CFontDlg::OnCdDatabase()
